The pixel-buffer pool tests say that the pool never holds more than its bounds, but they barely test those bounds. The threaded test compares the pooled bytes with a limit that its own buffers cannot reach in a pool of three. No test fills the pool to its byte limit, and none shows which buffer goes when a new one does not fit. Please make the check during the threaded run strict enough to notice an extra buffer of the larger sizes. Also cover the count limit, the byte limit, oldest-first release, and sizes just outside what the pool keeps.

The threaded test has two checks on how much the pool holds, and they differ a lot in strength. While the threads run, `over` is set only when `pooled_pixel_bytes()` exceeds `kMaxPooledBytes`, which is 256 MiB. After the threads are joined, the test expects at most `kPooledBuffers * (kMinPooledBytes + (9u << 20))`. With three buffers and a 4 MiB minimum, that is 39 MiB.

The second expression shows that this test treats 13 MiB as a safe ceiling for one buffer. If the pool wrongly held four such buffers during the run, it would hold 52 MiB. The present condition compares 52 MiB with 256 MiB and leaves `over` false, so the fault goes unnoticed unless it is still there after the join. With the 39 MiB limit applied inside the loop as well, the same state sets `over`. I therefore give that expression a name, `kHeldAtMost`, and use it in both places. The final check keeps its value, and the check during the run becomes stricter.

Using the tighter limit while other threads are working is reasonable because the pool is documented as guarded by a mutex and as holding at most `kPooledBuffers` buffers. A reading should therefore never see a fourth buffer that is about to be dropped. This rests on trimming happening under the same lock as insertion, which is probably so, because the documented bound would otherwise not hold for a concurrent reader.

The tighter limit still says nothing about `kMaxPooledBytes` itself or about which buffer goes first. I could raise the sizes in the threaded test until the byte limit matters, but many threads holding buffers of that size would need a great deal of memory, and the result would depend on scheduling. Single-threaded cases give exact totals, so I add three of them and a small helper, `hand_back`, that recycles a new buffer of a given size. The helper avoids repeating the vector construction in every case.

For the count limit, the sizes have to identify the buffer that was dropped. If they simply grew, the oldest buffer would also be the smallest, and a pool that dropped the smallest would pass. I hand back 5, 6 and 4 MiB, which gives 15 MiB. Adding 7 MiB must then leave 17 MiB, because the 5 MiB buffer goes. Dropping the smallest would leave 18 MiB, dropping the 6 MiB one would leave 16 MiB, and refusing the newcomer would leave 15 MiB. A further 5 MiB buffer must push out the 6 MiB one and leave 16 MiB, which shows that the order continues after the first release. These totals assume three places, so a `static_assert` on `kPooledBuffers` makes that assumption explicit.

For the byte limit, I hand back 129 MiB and then 127 MiB. Together they are exactly 256 MiB, and the documented "at most" means both must stay. A 4 MiB buffer is then the third, so the count allows it but the bytes do not. The 129 MiB buffer has to go, which leaves 131 MiB. The two large sizes differ so that dropping the wrong one would show as 133 MiB. This case briefly needs about 260 MiB, which is the price of reaching the real limit.

The last case covers the two sizes just outside the range. A buffer of `kMinPooledBytes - 1` must not be kept, and neither must one of `kMaxPooledBytes + 1`. I try the oversized buffer only on an empty pool. The documented rules do not settle whether it would first push out buffers that are already held, so a test should not fix either answer.

Each new case starts with `release_pixel_buffers()`, because the pool is shared by the whole process and an exact total needs a known start. The first two cases also release at the end, so that large buffers do not stay mapped for later tests. The last one needs no release, because its own check requires the pool to be empty.

@@ -16,6 +16,9 @@
   release_pixel_buffers();
   constexpr int kThreads = 12;
   constexpr int kRounds = 40;
+  // What a full pool can hold of the sizes asked for below, rounded up. It is far less than
+  // kMaxPooledBytes, so one buffer too many shows.
+  constexpr std::size_t kHeldAtMost = kPooledBuffers * (kMinPooledBytes + (9u << 20));
   std::atomic<bool> wrong{false};
   std::atomic<bool> over{false};
   std::vector<std::thread> threads;
@@ -35,7 +38,7 @@
         for (std::size_t i = 0; i < n; i += 4096) {
           if (b[i] != mark) wrong = true;
         }
-        if (pooled_pixel_bytes() > kMaxPooledBytes) over = true;
+        if (pooled_pixel_bytes() > kHeldAtMost) over = true;
         recycle_pixel_bytes(std::move(b));
         // Handing back what is left after the move is handing back nothing.
         recycle_pixel_bytes(std::move(b));
@@ -45,8 +48,46 @@
   for (auto& th : threads) th.join();
   EXPECT_FALSE(wrong);
   EXPECT_FALSE(over);
-  EXPECT_LE(pooled_pixel_bytes(), kPooledBuffers * (kMinPooledBytes + (9u << 20)));
+  EXPECT_LE(pooled_pixel_bytes(), kHeldAtMost);
   release_pixel_buffers();
+  EXPECT_EQ(pooled_pixel_bytes(), 0u);
+}
+
+constexpr std::size_t kMiB = std::size_t{1} << 20;
+
+void hand_back(std::size_t n) { recycle_pixel_bytes(std::vector<std::uint8_t>(n)); }
+
+TEST(PixelBufferThreads, OneBufferTooManyLetsTheOldestGo) {
+  static_assert(kPooledBuffers == 3);
+  release_pixel_buffers();
+  // The oldest is neither the smallest nor the largest, so the bytes held tell which one went.
+  hand_back(kMinPooledBytes + kMiB);
+  hand_back(kMinPooledBytes + 2 * kMiB);
+  hand_back(kMinPooledBytes);
+  EXPECT_EQ(pooled_pixel_bytes(), 3 * kMinPooledBytes + 3 * kMiB);
+  hand_back(kMinPooledBytes + 3 * kMiB);
+  EXPECT_EQ(pooled_pixel_bytes(), 3 * kMinPooledBytes + 5 * kMiB);
+  hand_back(kMinPooledBytes + kMiB);
+  EXPECT_EQ(pooled_pixel_bytes(), 3 * kMinPooledBytes + 4 * kMiB);
+  release_pixel_buffers();
+}
+
+TEST(PixelBufferThreads, TheByteBoundIsReachedButNotPassed) {
+  release_pixel_buffers();
+  hand_back(kMaxPooledBytes / 2 + kMiB);
+  hand_back(kMaxPooledBytes / 2 - kMiB);
+  EXPECT_EQ(pooled_pixel_bytes(), kMaxPooledBytes);
+  // A third buffer is within the count but not within the bytes: the oldest makes room.
+  hand_back(kMinPooledBytes);
+  EXPECT_EQ(pooled_pixel_bytes(), kMaxPooledBytes / 2 - kMiB + kMinPooledBytes);
+  release_pixel_buffers();
+}
+
+TEST(PixelBufferThreads, SizesJustOutsideTheBoundsAreNotKept) {
+  release_pixel_buffers();
+  hand_back(kMinPooledBytes - 1);
+  EXPECT_EQ(pooled_pixel_bytes(), 0u);
+  hand_back(kMaxPooledBytes + 1);
   EXPECT_EQ(pooled_pixel_bytes(), 0u);
 }
 
